The DXT3/DXT5 decompressor is compared with the reference decoder only on the corpus files, so what gets exercised depends on what those files contain. We want the tests to compare images generated in memory as well. They should cover DXT3 and DXT5, whole-block sizes and sizes with partial edge blocks, and DXT5 blocks with the alpha endpoints in either order. Generated images leave no file to inspect, so a failed comparison should also name the first wrong texel and its bytes, for corpus files too. The decompressor itself should not change.

ExpectMatchesReference decompresses an image, decodes each texel a second time with ReferenceTexel and counts the differences. The comparison is sound, but what it proves depends on the images it receives. The corpus test feeds it accepted files from disk, and it is probably the only test that does. If those files happen to hold few blocks of some kind, a fault in that part of the decompressor can go unnoticed, and nobody can tell from the test source.

The gap matters most for DXT5 alpha. Each block starts with two alpha endpoints, and their order selects the mode. With the larger first, the palette holds six interpolated values between them. Otherwise it holds four interpolated values plus fixed 0 and 255. Take endpoints 200 and 10 and alpha index 7: with 200 first the result is (200 + 6 * 10) / 7 = 37, while with 10 first it is 255. A decoder that handles one mode correctly can still be wrong in the other, so I want both modes present by construction.

Plain random blocks would give a mixture of both orders, and for a large image that is probably enough. For an image of one block it is not, because a single block has a single order. I therefore take the random blocks and put the endpoints of every block in a requested order, once with the larger first and once with the smaller first. A block starting 10, 200 becomes 200, 10 in the first case and is unchanged in the second. The colour half and the alpha indices are untouched, so the two images differ in the alpha mode alone.

Equal endpoints need a decision. Swapping them does nothing, and because the first is not larger than the second, they belong to the mode with fixed 0 and 255 whichever order was asked for. I leave them alone instead of nudging one value. The reference decides the mode for each block itself, so such a block is still compared correctly, and the comment on the helper says what happens to it.

The sizes need the same deliberate choice. I use 4 x 4 and 64 x 32 for whole blocks, then 1 x 1, 5 x 5, 7 x 12, 12 x 7 and 61 x 35. The pair 7 x 12 and 12 x 7 matters because one cuts only the last column of blocks and the other only the last row, so a mix-up of width and height shows. The two larger sizes contain 128 and 144 blocks, which makes it very likely that all alpha and colour indices occur in them.

There is a second weakness in ExpectMatchesReference. It derives dxt5 from the m_ChannelCount of the image it is checking. If the loader labelled a DXT3 file as DXT5, both the decompressor and the reference would decode it as DXT5, and they would agree. For generated images I know which fourCC went into the file, so I can require the matching KIND_DXT3 or KIND_DXT5 before comparing. I go through LoadDDS instead of filling a CImage by hand for this reason: it puts the loader's labelling under test as well.

The failure report also has to improve. At present a failed comparison gives the number of mismatches and the size. Suppose that in a 5 x 5 image only texel (4, 2) is wrong, with bytes 248, 0, 0, 255 where 240, 0, 0, 255 is expected. The present message says one mismatch and "5 x 5". For a corpus file that is tolerable, since the path leads to data that can be opened. For generated blocks there is nothing to open. The new message adds "first wrong texel (4, 2)" and the pairs 248/240, 0/0, 0/0 and 255/255.

I keep the counting and the single EXPECT_EQ after the loops. Reporting each texel separately would flood the output when a whole image is wrong, which the existing comment already rules out. Describing only the first mismatch keeps one failure per image and still gives a place to start. The condition for passing is unchanged: zero mismatches.

Random data should also be repeatable. The blocks come from rand(), so their content depends on how many values earlier tests in the same process have drawn. Running the new test alone could then use different blocks from a full run. Calling srand(1) at its start fixes the sequence on a given platform. It also restarts the sequence for later tests in the process, which is probably harmless, since a test that depended on its position in that sequence would already be fragile.

Each generated image gets a trace with its fourCC and size, and the DXT5 cases also name the endpoint order, so a failure identifies its case without a debugger. The fatal assertions sit in a helper function, so they end that one comparison and the remaining sizes still run. Nothing outside the tests has to change. What the new cases pin down is that a generated file loads, carries the right compression kind, and decompresses to exactly the reference bytes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace NKeth;
@@ -56,6 +57,17 @@
     TBytes blocks(size_t((width + 3) / 4) * ((height + 3) / 4) * 16);
     for (uint8_t& b : blocks)
         b = uint8_t(rand());
+    return blocks;
+}
+
+// Puts the two alpha endpoints of every block in one order, which picks the DXT5 alpha mode: the
+// larger first gives six interpolated steps, the smaller first four steps plus 0 and 255. Equal
+// endpoints stay as they are and belong to the second mode.
+TBytes OrderAlphaEndpoints(TBytes blocks, bool largerFirst)
+{
+    for (size_t i = 0; i < blocks.size(); i += 16)
+        if (largerFirst ? blocks[i] < blocks[i + 1] : blocks[i] > blocks[i + 1])
+            std::swap(blocks[i], blocks[i + 1]);
     return blocks;
 }
 
@@ -126,16 +138,25 @@
     // For block formats the kind is held in m_ChannelCount.
     const bool dxt5 = compressed.m_Format.m_ChannelCount == CFormat::KIND_DXT5;
     int mismatches = 0;
+    std::string first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             uint8_t expected[4];
             ReferenceTexel(compressed.m_Data, width, dxt5, x, y, expected);
+            const uint8_t* actual = pixels.m_Data + 4 * (y * width + x);
+            if (memcmp(expected, actual, 4) == 0)
+                continue;
             // Mismatches are counted rather than reported one by one, so a bad image yields a
-            // single failure.
-            mismatches += memcmp(expected, pixels.m_Data + 4 * (y * width + x), 4) != 0;
+            // single failure; only the first is described.
+            if (mismatches++ > 0)
+                continue;
+            first = ", first wrong texel (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "), got/expected B, G, R, A:";
+            for (int k = 0; k < 4; ++k)
+                first += " " + std::to_string(actual[k]) + "/" + std::to_string(expected[k]);
         }
-    EXPECT_EQ(mismatches, 0) << width << " x " << height;
+    EXPECT_EQ(mismatches, 0) << width << " x " << height << first;
 }
 
 bool LoadDDS(const TBytes& file, CImage& image, int32_t* position = nullptr)
@@ -147,6 +168,18 @@
     if (position)
         *position = in.m_Position;
     return ok;
+}
+
+// Loads the blocks as a DDS file and compares the decompressed image with the reference.
+void ExpectGeneratedMatches(const char* fourCC, CFormat::EKind kind, int width, int height,
+                            const TBytes& blocks)
+{
+    SCOPED_TRACE(std::string(fourCC) + " " + std::to_string(width) + " x " + std::to_string(height));
+    CImage image;
+    ASSERT_TRUE(LoadDDS(MakeDDS(fourCC, uint32_t(width), uint32_t(height), blocks), image));
+    // The reference decodes by the kind of the image, so a wrong kind would go unnoticed there.
+    ASSERT_EQ(int(image.m_Format.m_ChannelCount), int(kind));
+    ExpectMatchesReference(image);
 }
 
 } // namespace
@@ -207,6 +240,26 @@
     EXPECT_FALSE(dds.Load(closed, image));
 }
 
+// Random blocks in both formats, and for DXT5 in both alpha modes, decompress as the reference.
+TEST(DDSDecompress, GeneratedImages)
+{
+    // The same blocks whatever tests ran before.
+    srand(1);
+    // Whole blocks first, then sizes that cut the last column of blocks, the last row, or both.
+    const int sizes[][2] = {{4, 4}, {64, 32}, {1, 1}, {5, 5}, {7, 12}, {12, 7}, {61, 35}};
+    for (const auto& size : sizes)
+    {
+        const TBytes blocks = RandomBlocks(size[0], size[1]);
+        ExpectGeneratedMatches("DXT3", CFormat::KIND_DXT3, size[0], size[1], blocks);
+        for (bool largerFirst : {true, false})
+        {
+            SCOPED_TRACE(largerFirst ? "larger alpha endpoint first" : "smaller alpha endpoint first");
+            ExpectGeneratedMatches("DXT5", CFormat::KIND_DXT5, size[0], size[1],
+                                   OrderAlphaEndpoints(blocks, largerFirst));
+        }
+    }
+}
+
 // The corpus: accepted DXT3/DXT5 files (sizes with partial edge blocks among them) decompress
 // exactly as the reference; others are refused.
 TEST(DDSCorpus, DecompressesAcceptedFiles)
